The formula benchmarks measure one template size, 600 formulas with 100 helper sizes. A cost that grows faster than the number of formulas therefore goes unnoticed until somebody opens a larger template, and the rebuild has to stay far below the 120 ms keystroke delay. Measure the first program and the rebuild at 600, 1200, 2400 and 4800 formulas, and report how closely each follows linear growth. Also measure a single read of the last helper size after an input changes, at the same sizes. The 600-formula workbook must stay as it is. Benchmark names may gain a size suffix.

Both benchmarks here take their workbook from `templateBook()`, which builds a single `BookData` and keeps it in a static. The numbers that decide its size are literals: the helper loop stops at 100, the line loop stops at 600 formulas, and each line picks its helper with `row % 100 + 1`. One size gives one time per benchmark, which says whether 600 formulas are fast enough but nothing about how the cost grows.

That matters because the rebuild has a fixed budget. The comment at the top says that it runs 120 ms after each keystroke and must stay far below that. If some step in the engine became quadratic, the 600-formula figure could still look comfortable. From 600 to 4800 formulas the count grows eightfold, so a linear cost grows about eight times and a quadratic one about sixty-four times. That difference is easy to see once both ends are measured.

There is a second gap in what the current rebuild exercises. The helpers form a chain, each reading the one above it, and `program` probably walks column A from the top. A line in row r that reads a helper names helper `r % 100 + 1`, so most helpers are probably already evaluated by the time a lower one is needed. The engine keeps its evaluation stacks on the heap precisely so that a long chain of cells does not use the call stack, yet a deep descent through that chain is probably hardly measured. Asking for the last helper directly after an input changes forces it, because none of the values above it is current.

I pass the total number of formulas to `templateBook` and derive the helper count from it. One in six is the present proportion, so `helperCount(600)` is 100 and the remaining 500 formulas are lines, exactly as now. Keeping 100 helpers at every size would be simpler, but then the chain would not lengthen and the larger books would only repeat lines. The count sits in its own small function because the chain benchmark needs the same number to find the last helper cell.

The modulus in the line loop has to follow the helper count too. In a 600-formula book, row 252 names B53 today and still does, since 252 % 100 + 1 is 53. In a 4800-formula book there are 800 helpers, so row 252 names B253. If the literal 100 stayed, the lines of the large book would never touch helpers 101 to 800, and a rebuild would leave most of the chain unevaluated while still counting those formulas in its size.

For storage I replace the single static with a static map from total to `BookData`. The sheets are pushed last, so an empty `sheets` marks an entry that has not been built yet, and references to map entries stay valid when other sizes are inserted. Returning a fresh `BookData` by value would also work, but the library may enter a benchmark function several times while it settles on an iteration count, and building a 4800-formula book each time would be wasted work. The map keeps the present habit of building the data once.

In `FormulaFirstProgram` I fetch the data before the timed loop, so the map lookup is not timed. `Book` takes its data by value, so the copy of the workbook stays inside the measurement, as it is today. I leave that alone: pausing the timer around it would add overhead of its own and would break comparison with earlier 600-formula results. The copy should grow roughly with the number of cells, so it should not disguise a quadratic step.

The rebuild and the chain read need the same keystroke, so I move the alternation between 1.5 and 1.75 in input B4 into one function. B4 is a useful cell to change: helper 3 reads size `3 % 30 + 1`, which is B4, so the new value runs through every helper from the third onward. The two values add 0.015 and 0.0175 to the running size at that point, a difference that four decimals preserve. Each benchmark still evaluates once before its loop, so parsing is not part of the repeated cost.

To report growth I use the benchmark library's own complexity fit, with `oN` named explicitly. An automatic choice could switch between linear and n log n because of noise, whereas a fixed linear fit gives a steady coefficient, and its RMS figure shows how far the times depart from a straight line. The first program and the rebuild fit against the formula count. The chain read fits against the number of helpers, 100 to 800, because that is what it walks. It is not a perfect model for the first program: repeated formula texts are parsed once, so a few percent of deviation would not be alarming.

Two consequences are visible to whoever runs these. The results now carry the size in their names, for example `FormulaRebuildAfterInput/600`, and the fit adds summary rows after each group. A filter on the bare name still matches, but a script that compares exact names would need the suffix; whether any exists still has to be checked. The total run also takes longer, since there are twelve measurements instead of two.

These are measurements, so there is no pass or fail to add, but a few facts can be checked by hand. At 600 the helpers end at B100 and the lines at row 555, because every tenth row is skipped. At 4800 they end at B800 and row 4444. A unit test elsewhere could pin down the correctness of a long chain; here I only want its cost to be measured.

@@ -1,8 +1,10 @@
-// A program template of 600 formulas over an input sheet: the first program (opening the
-// workbook, parsing and evaluating every formula) and the rebuild after one input changes,
-// which runs 120 ms after each keystroke in the template form and must stay far below that.
+// Program templates of 600 to 4800 formulas over an input sheet: the first program (opening the
+// workbook, parsing and evaluating every formula), the rebuild after one input changes, which
+// runs 120 ms after each keystroke in the template form and must stay far below that, and a
+// single read at the end of the helper chain. The sizes show whether each cost stays linear.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "templates/book.h"
@@ -13,12 +15,17 @@
 
 fx::Value text(const std::string& s) { return fx::textValue(s); }
 
+// The helper sizes among a template's formulas: one in six, so 100 of the usual 600.
+constexpr int helperCount(int formulas) { return formulas / 6; }
+
 // FILL IN: sizes in B1:B30, material B31 (1-3), yes/no B32, a chamfer table E30:E41 (JWELD).
-// PROG: 500 lines in column A, every tenth row left empty, and 100 helper sizes in column B
-// that the lines read, each from the one above it as a template's running sizes do.
-const fx::BookData& templateBook() {
-  static const fx::BookData data = [] {
-    fx::BookData book;
+// PROG: `total` formulas. One in six is a helper size in column B, each read from the one above
+// it as a template's running sizes do; the rest are lines in column A that read the helpers,
+// every tenth row left empty. The book of each size is built once.
+const fx::BookData& templateBook(int total) {
+  static std::map<int, fx::BookData> books;
+  fx::BookData& book = books[total];
+  if (book.sheets.empty()) {
     fx::SheetData input;
     input.name = "FILL IN";
     for (int row = 1; row <= 30; ++row) input.cells[{row, 2}] = fx::numberValue(1 + row * 0.3125);
@@ -30,19 +37,20 @@
     fx::SheetData prog;
     prog.name = "PROG";
     int formulas = 0;
-    for (int helper = 1; helper <= 100; ++helper, ++formulas) {
+    const int helpers = helperCount(total);
+    for (int helper = 1; helper <= helpers; ++helper, ++formulas) {
       const std::string size = "'FILL IN'!B" + std::to_string(helper % 30 + 1);
       prog.cells[{helper, 2}] =
           text(helper == 1 ? "=ROUND(" + size + "+SUM(JWELD)/10,4)"
                            : "=ROUND(B" + std::to_string(helper - 1) + "+" + size + "/100,4)");
     }
     int row = 0;
-    while (formulas < 600) {
+    while (formulas < total) {
       ++row;
       if (row % 10 == 0) continue;  // an empty spreadsheet row: one blank line
       const std::string n = std::to_string(row);
       const std::string size = "'FILL IN'!B" + std::to_string(row % 30 + 1);
-      const std::string helper = "B" + std::to_string(row % 100 + 1);
+      const std::string helper = "B" + std::to_string(row % helpers + 1);
       std::string f;
       switch (row % 6) {
         case 0:
@@ -71,29 +79,63 @@
     }
     book.sheets.push_back(std::move(input));
     book.sheets.push_back(std::move(prog));
-    return book;
-  }();
-  return data;
+  }
+  return book;
+}
+
+// One keystroke: the other of two sizes in input B4, which every helper from the third on
+// depends on.
+void typeSize(fx::Book& book, double& size) {
+  size = size == 1.5 ? 1.75 : 1.5;
+  book.set("FILL IN", {4, 2}, fx::numberValue(size));
 }
 
 void FormulaFirstProgram(benchmark::State& state) {
+  const int formulas = static_cast<int>(state.range(0));
+  const fx::BookData& data = templateBook(formulas);
   for (auto _ : state) {
-    fx::Book book(templateBook());
+    fx::Book book(data);
     benchmark::DoNotOptimize(book.program("PROG"));
   }
+  state.SetComplexityN(formulas);
 }
-BENCHMARK(FormulaFirstProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormulaFirstProgram)
+    ->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void FormulaRebuildAfterInput(benchmark::State& state) {
-  fx::Book book(templateBook());
+  const int formulas = static_cast<int>(state.range(0));
+  fx::Book book(templateBook(formulas));
   book.program("PROG");
   double size = 1.5;
   for (auto _ : state) {
-    size = size == 1.5 ? 1.75 : 1.5;
-    book.set("FILL IN", {4, 2}, fx::numberValue(size));
+    typeSize(book, size);
     benchmark::DoNotOptimize(book.program("PROG"));
   }
+  state.SetComplexityN(formulas);
 }
-BENCHMARK(FormulaRebuildAfterInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormulaRebuildAfterInput)
+    ->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last helper read first after a keystroke: one descent through the whole chain.
+void FormulaHelperChain(benchmark::State& state) {
+  const int formulas = static_cast<int>(state.range(0));
+  const fx::CellKey last{helperCount(formulas), 2};
+  fx::Book book(templateBook(formulas));
+  book.get("PROG", last);
+  double size = 1.5;
+  for (auto _ : state) {
+    typeSize(book, size);
+    benchmark::DoNotOptimize(book.get("PROG", last));
+  }
+  state.SetComplexityN(last.row);
+}
+BENCHMARK(FormulaHelperChain)
+    ->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
